Some mails leave with header lines longer than the mail standards allow. A line that holds an encoded word may have 76 characters, but a long non-ASCII subject or display name goes past that, because the field name and the address after a name are not counted. A long plain ASCII name can also push its line past the hard limit of 998, through its escaped quotes or a long address. Strict servers may refuse or mangle such mails. Keep the subject, sender and recipient headers within both limits, with their decoded text and addresses unchanged.

Two limits matter for the headers built in `SendEmail`. RFC 5322 allows 998 characters on any line, not counting the line break, and RFC 2047 allows 76 characters on a header line that contains an encoded word. The present code respects the separate limit of 75 characters for the encoded word itself, but nothing in it looks at the whole line that the word ends up on.

The cause is that `EncodedWords`, `HeaderText` and `FormattedAddress` each return a bare value, and `SendEmail` puts `"Subject: "`, `"From: "` or `"To: "` in front of it afterwards. `EncodedWords` therefore takes up to `kEncodedWordBytes`, 45 bytes, for its first word as if the line were empty. Those bytes make 60 base64 characters, and the markers around them bring the word to 72. That fits on a continuation line, which starts with one space, and it just fits after `"To: "`, where the line has exactly 76 characters. It does not fit after `"From: "`, which gives 78, or after `"Subject: "`, which gives 81.

A subject of 25 two-byte characters shows this. It has 50 bytes, and the cut at byte 45 would split a character, so the first word takes 44 bytes, which still encode to 60 characters. The first line is then 9 plus 72, or 81 characters. When the word is sized for the room left after the field name, a line that already holds 9 characters has space for 39 input bytes. The character boundary brings that down to 38, which make 52 base64 characters and a line of 73. The other 12 bytes go on a second line of 29 characters.

The address has the same problem at the other end. `FormattedAddress` always joins it to the name with a single space, so it lands on the line of the last encoded word. A recipient name of ten two-byte characters becomes a word of 40 characters, which with `"To: "` makes 44. An address that takes 40 characters with its angle brackets brings the line to 85. Moving the address to a folded line of its own leaves lines of 44 and 41 characters.

Plain ASCII names break the other limit. `SendsAsIs` measures the name before quoting, but `QuotedString` puts a backslash before every quote and backslash, so the name can double in length. A name of 500 double quotes passes the check against 900 and then becomes 1002 characters, which is past 998 even before the field name and the address. A name without anything to escape can get there too: 800 ordinary characters make 802 with quotes, and after `"To: "`, with a space and an address of 202 characters including brackets, the line has 1009.

I prefer to build each field as a whole, with its name, rather than pass a column number around between functions that return fragments. If the encoder appends to the header string that already starts with the field name, it can measure the last line of that string each time, and the first word and the continuation words follow one rule. The address can then be placed by the same measurement, because the string already ends with the name.

A simpler alternative is to lower `kEncodedWordBytes` to 39 so that a first word always fits after `"Subject: "`. That would shorten every continuation word for no reason, and it would still leave the address uncounted. Starting every encoded value on a new line would solve the first word too, but it would fold even short headers that are fine today. I keep 45 as the upper bound, since it is what holds a word within 75 characters, and reduce it only where the line has less room.

For plain names I compare the escaped length with `kMaxPlainHeaderText`, leaving the two surrounding quotes out of the count. A 900-character name with nothing to escape therefore still goes out quoted, as it does now. The name of 500 double quotes counts as 1000 and is encoded instead: eleven words of 45 bytes and one of 5, each on its own line, with the first line at exactly 76 characters.

The place where the address folds has to depend on the form of the name. After an encoded word the 76 limit applies. After a quoted name only the 998 limit is binding, so I fold there only when that is exceeded. The 800-character example becomes lines of 806 and 203 characters, while an ordinary quoted name and address stay on one line exactly as today. Without a name there is nothing to fold, and the address directly follows the field name.

Splitting on characters must keep working with the smaller room. The loop that steps back from continuation bytes is unchanged, and its fallback for text that is not UTF-8 must use the same reduced room, otherwise it would bring back the long first line. The subtraction that works out the room relies on the line still having space for the markers. That holds because encoding only ever starts after a short field name or after the single space of a fold.

For callers nothing in the interface changes. The sign-in code passes user names and addresses as before, and a reader that unfolds and decodes the headers gets the same text. Only the raw form differs: a long encoded subject may be divided at other points, a heavily escaped name may arrive encoded instead of quoted, and an address may sit on a continuation line.

Tests should read the raw message and measure lines. I would pin the 25-character subject, a non-ASCII name with an address that no longer fits beside it, the 500 quotes, and the 800-character name with a long address. For each, lines with an encoded word must stay within 76 and the others within 998, and the decoded values must equal the input. One more case should confirm that a short plain name still produces a single line with the name in quotes.

@@ -24,7 +24,14 @@
 
 // Header text longer than this is encoded (and so folded), keeping lines under the 998 limit.
 constexpr size_t kMaxPlainHeaderText = 900;
-// Input bytes per encoded word: 45 bytes make 60 base64 characters, and with "=?UTF-8?B?" and
+// Characters a header line may have, its line break not counted: any line (RFC 5322), and one
+// that holds an encoded word (RFC 2047). The field's name and an address on the line count too.
+constexpr size_t kMaxHeaderLine = 998;
+constexpr size_t kMaxEncodedLine = 76;
+// What stands around the base64 text of an encoded word.
+constexpr std::string_view kWordHead = "=?UTF-8?B?";
+constexpr std::string_view kWordTail = "?=";
+// Most input bytes per encoded word: 45 bytes make 60 base64 characters, and with "=?UTF-8?B?" and
 // "?=" the word stays within the 75 characters an encoded word may have.
 constexpr size_t kEncodedWordBytes = 45;
 // Input bytes per body line: 57 bytes make 76 base64 characters.
@@ -42,28 +49,51 @@
   return out;
 }
 
+// Characters on the last line of `header`, which may be folded.
+size_t LastLineLength(std::string_view header) {
+  auto line_feed = header.rfind('\n');
+  return line_feed == std::string_view::npos ? header.size() : header.size() - line_feed - 1;
+}
+
+// Input bytes an encoded word may take on a line that holds `used` characters already: a short
+// field name, or the space of a folded line.
+size_t EncodedWordRoom(size_t used) {
+  size_t base64_room = kMaxEncodedLine - used - kWordHead.size() - kWordTail.size();
+  return std::min(kEncodedWordBytes, base64_room / 4 * 3);
+}
+
 // Printable ASCII that no reader could take for an encoded word goes into a header as it is.
 bool SendsAsIs(std::string_view text) {
   return text.size() <= kMaxPlainHeaderText && text.find("=?") == std::string_view::npos &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
 }
 
-// RFC 2047 "B" encoded words, one per folded line, each ending on a whole UTF-8 character.
-std::string EncodedWords(std::string_view text) {
-  std::string out;
+// Adds `text` to `header`, which holds the field's name, as RFC 2047 "B" encoded words: one per
+// folded line, each ending on a whole UTF-8 character.
+void AppendEncodedWords(std::string& header, std::string_view text) {
+  const size_t start = header.size();
   while (!text.empty()) {
-    size_t n = std::min(kEncodedWordBytes, text.size());
+    if (header.size() > start) header += "\r\n ";
+    const size_t room = EncodedWordRoom(LastLineLength(header));
+    size_t n = std::min(room, text.size());
     while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
-    if (n == 0) n = std::min(kEncodedWordBytes, text.size());  // not UTF-8: cut anywhere
-    if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + Base64(text.substr(0, n)) + "?=";
+    if (n == 0) n = std::min(room, text.size());  // not UTF-8: cut anywhere
+    header.append(kWordHead).append(Base64(text.substr(0, n))).append(kWordTail);
     text.remove_prefix(n);
   }
-  return out;
-}
-
-std::string HeaderText(std::string_view text) { return SendsAsIs(text) ? std::string(text) : EncodedWords(text); }
-
+}
+
+// `field: text`, the text encoded when it cannot go into a header as it is.
+std::string TextHeader(std::string_view field, std::string_view text) {
+  std::string header = std::string(field) + ": ";
+  if (SendsAsIs(text))
+    header += text;
+  else
+    AppendEncodedWords(header, text);
+  return header;
+}
+
+// `text` in quotes; the escapes can make it twice as long.
 std::string QuotedString(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -73,11 +103,22 @@
   return out + '"';
 }
 
-// `"name" <address>`, the name encoded when it is not plain ASCII; `<address>` without a name.
-std::string FormattedAddress(std::string_view name, std::string_view address) {
-  std::string angle = "<" + std::string(address) + ">";
-  if (name.empty()) return angle;
-  return (SendsAsIs(name) ? QuotedString(name) : EncodedWords(name)) + " " + angle;
+// `field: "name" <address>`, the name encoded when it is not plain ASCII or too long in quotes;
+// `field: <address>` without a name. An address that does not fit behind the name is folded.
+std::string AddressHeader(std::string_view field, std::string_view name, std::string_view address) {
+  std::string header = std::string(field) + ": ";
+  const std::string angle = "<" + std::string(address) + ">";
+  if (name.empty()) return header + angle;
+  size_t limit = kMaxHeaderLine;
+  const std::string quoted = QuotedString(name);
+  if (SendsAsIs(name) && quoted.size() - 2 <= kMaxPlainHeaderText) {  // the two quotes aside
+    header += quoted;
+  } else {
+    AppendEncodedWords(header, name);
+    limit = kMaxEncodedLine;
+  }
+  header += LastLineLength(header) + 1 + angle.size() <= limit ? " " : "\r\n ";
+  return header + angle;
 }
 
 // Dot-separated non-empty runs of allowed characters.
@@ -189,9 +230,9 @@
 
   const std::string domain = settings_.from_address.substr(settings_.from_address.find('@') + 1);
   const std::string message = "Date: " + MailDate(std::chrono::system_clock::now()) + "\r\n" +
-                              "From: " + FormattedAddress(settings_.from_name, settings_.from_address) + "\r\n" +
-                              "To: " + FormattedAddress(to_name, to_address) + "\r\n" +
-                              "Subject: " + HeaderText(subject) + "\r\n" + "Message-ID: <" + service::NewUuid() + "@" +
+                              AddressHeader("From", settings_.from_name, settings_.from_address) + "\r\n" +
+                              AddressHeader("To", to_name, to_address) + "\r\n" +
+                              TextHeader("Subject", subject) + "\r\n" + "Message-ID: <" + service::NewUuid() + "@" +
                               domain + ">\r\n" +
                               "MIME-Version: 1.0\r\n"
                               "Content-Type: text/html; charset=UTF-8\r\n"
